On the student's screen of a class quiz, long text is cut off. The question gets a fixed third of the room and its variants get the rest, always in the same type sizes. A long question or a long list of variants therefore loses its last lines, even when the other part leaves room unused. A long waiting message and a long title are cut too. Students should be able to read a longer question in full before they answer. Text that fits today must look exactly as it does now, and the type must stay readable.

The loss happens in paintEvent. It draws three texts with QPainter::drawText into boxes whose size never depends on the text: the title, the question or message, and the variants joined by newlines. By default drawText clips to its rectangle, so anything that needs more lines than the box holds disappears without any sign.

The question box starts at 80 and is (stripTop - 100) / 3 high when there are variants. The variants start 10 below its bottom() and run to 10 pixels above the strip. Type is fixed at 26 for the question, 22 for the variants, 32 for a message without variants and 20 for the title. Neither box can borrow from the other, although together they hold all the room there is.

With a height of 600 the strip starts at 550, so the question box is 150 high and the variants box is 301. Suppose the wrapped question needs 190 pixels and the variants need 240. Today the bottom 40 pixels of the question are lost while 61 pixels under the variants stay empty. The two texts need 430 together and the boxes hold 451, so nothing has to be lost even at the present type sizes.

That suggests the order of remedies. First I let the border between the two boxes move. Only when both texts together are too tall, or a single word is too wide, do I reduce the type. Shrinking first would make a question harder to read for no reason, and moving the border alone would not help a question that is long in both parts.

For the border I keep the present third as the preferred height and use std::clamp(third, q.height(), room - v.height()). When both texts fit their present boxes, the third lies between those bounds and comes back unchanged, so short questions are painted at the same coordinates in the same fonts. In the example the bounds are 190 and 211, so the question gets 190. The variants then start at 279 and get 261 pixels, which is more than the 240 they need.

The opposite case works the same way. If the question needs 60 and the variants need 340, today's 301-pixel box loses 39 pixels of the variants. The bounds become 60 and 111, the question box shrinks to 111, and the variants get exactly 340. They begin at 200 instead of 239 and still end 10 pixels above the strip.

If the two heights exceed the room, question and variants step down together, one pixel at a time, from 26 and 22 to at most 18 and 14. Keeping the same 4-pixel difference preserves which text reads as the question. I prefer a search by single pixels to a computed scale factor, because wrapped height does not change linearly with type size: one pixel less can remove a whole line.

There has to be a floor, because type that shrinks without limit is no more use to a student than text that is cut. A quiz slide can in principle hold more than fits at 18 and 14. There I divide the room in proportion to what each text needs, so neither is starved: needs of 300 and 600 in a room of 451 give 150 and 301. The end of both texts is still cut in that extreme case. Scrolling would avoid it, but it needs input handling and a visible scroll position, which is a larger design than this screen calls for.

Measurement must agree with drawing, otherwise a text judged to fit could still lose its last line. I therefore measure with the same painter, through QPainter::boundingRect with the same alignment and wrap flags, in a box that is practically unlimited in height. I also compare the width, because word wrapping does not break a single long word. Such a word sticks out on the right today, and with the width check it also causes smaller type.

A message without variants has only one box, stripTop - 120 high, so no border can move. It steps from 32 down to 18 until it fits both ways, and it stays centred. A short waiting text fits at 32 straight away and looks as before. A question whose slide has no filled variants probably takes this branch as well, and it benefits in the same way.

The title is a single line in a 40-pixel box and is cut at the right edge, possibly in the middle of a letter. It steps from 20 down to 14, and if that is still too wide, elidedText ends it with an ellipsis. Wrapping it onto a second line would compete with the question for height, and the title is the least important text here. When the title already fits, elidedText returns it unchanged.

Very small windows need some care. The room is clamped at 0, so once the texts' combined height exceeds it, that height is at least 1 and the proportional division cannot divide by zero. std::clamp is only called when the two heights fit together, which guarantees that its lower bound does not exceed its upper one. When only the width fails, the heights may still fit, so the final choice between clamping and proportion looks at the heights alone.

The fitting is repeated on every paint, and the 250 ms tick runs Refresh, which probably repaints each time. A text that fits is measured once, and the worst case is nine pairs of measurements for a handful of lines, which is cheap enough. Keeping the result between paints would need a member in the class and rules for when the text or the width makes it stale. I leave that out and keep the helpers as free functions in the anonymous namespace, so the class interface stays as it is.

A test should grab the view, since the result is only visible in pixels. Two quizzes that differ only in the last word of a long final variant should give different pictures where that variant fits after the change; today they look identical if that word falls below the box. A second case should pin that a short question and a short message keep their present position and size. Font metrics differ between machines, so tests should avoid exact line counts and use texts well clear of the limits.

@@ -4,13 +4,17 @@
  * and Join starts a TClassQuizStudent on one of them. From then on, both the quiz's Changed signal
  * and a 250 ms tick run Refresh, which rebuilds FScreen through StudentScreen and sets the strip's
  * buttons from it. AnswerGBClick sends the pressed toggles. Finish, on the quiz's Finished, hides
- * the screen, emits Closed and shows the result once no dialog is open.
+ * the screen, emits Closed and shows the result once no dialog is open. paintEvent fits the texts
+ * of FScreen into the room above the strip: the question and its variants share it by need, and
+ * type gets smaller, down to a readable limit, only when they do not fit otherwise.
  */
 #include "quiz/ClassQuizStudentView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/Colors.h"
 #include "controls/DialogKit.h"
@@ -20,6 +24,17 @@
 #include "session/Lesson.h"
 
 namespace {
+
+// Type sizes in pixels. Each text starts in its full size and steps down one pixel at a time while
+// it does not fit, never below its smallest size.
+constexpr int TitlePx = 20;
+constexpr int TitleMinPx = 14;
+constexpr int MessagePx = 32;
+constexpr int MessageMinPx = 18;
+// The question and its variants step down together, to 18 and 14 at the last step.
+constexpr int QuestionPx = 26;
+constexpr int VariantPx = 22;
+constexpr int QuestionSteps = 8;
 
 // Every strip button is 30 pixels high with a radius of 10 and 14-point bold text; only the width
 // differs (300 for the countdown and ДАЛЕЕ, 30 for a letter).
@@ -31,6 +46,59 @@
     b->SetRadius(10);
     b->setFont(BoldFont(14));
     return b;
+}
+
+// The size text takes when p draws it in font, wrapped at width. A single word wider than width
+// is not broken, so the size is then wider too.
+QSize WrappedSize(QPainter& p, const QFont& font, const QString& text, int width) {
+    p.setFont(font);
+    return p.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .size();
+}
+
+// The largest font in which the title stands on one line of width, or the smallest one.
+QFont TitleFont(const QString& title, int width) {
+    int px = TitlePx;
+    while (px > TitleMinPx && QFontMetrics(BoldFont(px)).horizontalAdvance(title) > width) --px;
+    return BoldFont(px);
+}
+
+// The largest font in which a message without variants fits the box, or the smallest one.
+QFont MessageFont(QPainter& p, const QString& message, const QSize& box) {
+    int px = MessagePx;
+    while (px > MessageMinPx) {
+        const QSize s = WrappedSize(p, BoldFont(px), message, box.width());
+        if (s.width() <= box.width() && s.height() <= box.height()) break;
+        --px;
+    }
+    return BoldFont(px);
+}
+
+struct TQuestionLayout {
+    QFont Question;
+    QFont Variants;
+    int QuestionHeight = 0;  // the variants get the rest of the room
+};
+
+// Shares room (not negative) between the question and its variants. The question gets the height
+// usual whenever both texts fit that way; otherwise the border moves to where both fit.
+TQuestionLayout FitQuestion(QPainter& p, const QString& question, const QString& variants, int width,
+                            int room, int usual) {
+    TQuestionLayout l;
+    for (int step = 0;; ++step) {
+        l.Question = BoldFont(QuestionPx - step);
+        l.Variants = ThemeFont(VariantPx - step);
+        const QSize q = WrappedSize(p, l.Question, question, width);
+        const QSize v = WrappedSize(p, l.Variants, variants, width);
+        const int need = q.height() + v.height();
+        const bool fits = need <= room && std::max(q.width(), v.width()) <= width;
+        if (!fits && step < QuestionSteps) continue;
+        // Texts too tall even in the smallest type share the room in proportion to their heights.
+        l.QuestionHeight = need <= room ? std::clamp(usual, q.height(), room - v.height())
+                                        : room * q.height() / need;
+        return l;
+    }
 }
 
 }  // namespace
@@ -231,23 +299,34 @@
     const int W = width();
     const int stripTop = height() - StripHeight;
     const int m = 20;
+    const int textWidth = W - 2 * m;
     p.setPen(ToQColor(clHighlightText));
-    p.setFont(BoldFont(20));
-    p.drawText(QRect(m, m, W - 2 * m, 40), Qt::AlignLeft | Qt::AlignVCenter, FScreen.Title);
-    const bool question = !FScreen.Variants.isEmpty();
+    p.setFont(TitleFont(FScreen.Title, textWidth));
+    // A title too long even in its smallest type ends in an ellipsis.
+    p.drawText(QRect(m, m, textWidth, 40), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(FScreen.Title, Qt::ElideRight, textWidth));
     p.setPen(ToQColor(clWhite));
-    p.setFont(BoldFont(question ? 26 : 32));
-    // With variants, the question takes a third of the room above the strip, starting at 80. With
-    // a height of 600 the strip starts at 550 and the question box is (550-100)/3 = 150 high, with
-    // its bottom at 229, so the variants fill the 301 pixels from 239 down. Without variants, the
-    // message is centred in larger type.
-    const QRect text(m, 80, W - 2 * m, question ? (stripTop - 100) / 3 : stripTop - 120);
-    p.drawText(text, (question ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter) | Qt::TextWordWrap,
-               FScreen.Message);
-    if (question) {
-        p.setFont(ThemeFont(22));
-        p.drawText(QRect(m, text.bottom() + 10, W - 2 * m, stripTop - text.bottom() - 20),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FScreen.Variants.join(QLatin1Char('\n')));
+    if (FScreen.Variants.isEmpty()) {
+        // Without variants, the message is centred in larger type.
+        const QRect text(m, 80, textWidth, stripTop - 120);
+        p.setFont(MessageFont(p, FScreen.Message, text.size()));
+        p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, FScreen.Message);
+    } else {
+        // With variants, the question starts at 80 and usually takes a third of the room above the
+        // strip. With a height of 600 the strip starts at 550 and the question box is
+        // (550-100)/3 = 150 high, with its bottom at 229, so the variants fill the 301 pixels from
+        // 239 down. The two boxes share 550-99 = 451 pixels, and FitQuestion moves the border
+        // between them when one of the texts needs more than its usual part.
+        const QString variants = FScreen.Variants.join(QLatin1Char('\n'));
+        const int room = std::max(0, stripTop - 99);
+        const TQuestionLayout l =
+            FitQuestion(p, FScreen.Message, variants, textWidth, room, (stripTop - 100) / 3);
+        const QRect text(m, 80, textWidth, l.QuestionHeight);
+        p.setFont(l.Question);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FScreen.Message);
+        p.setFont(l.Variants);
+        p.drawText(QRect(m, text.bottom() + 10, textWidth, room - l.QuestionHeight),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, variants);
     }
     // The strip's colour is painted last and only while the strip shows; the buttons are child
     // widgets drawn over it.
